The CT1 run tests hardly cover the mode that adds one projection per turn of the event loop. Stopping and restarting, and selecting CT1 from code, are tried only with the slice calculated all at once. No test stops a run that already has part of its projections in the image. The back-to-back test counts runs and checks that they come to rest, but it does not compare their slices.

Cover both modes in these tests, including a run stopped partway and restarted in either mode, and check that each back-to-back run yields the slice of a single run.

CT1 has two ways of calculating a slice, and `loadedBody` takes the choice as `atOnce`. The stop-and-start test calls `loadedBody(true)`, and so does the test that selects CT1 from code. A fault that shows only when projections are added one at a time would therefore pass both of them. That is an awkward gap, because stopping matters most in the mode where a run is spread over many turns of the event loop.

The stop-and-start test is about steps of a stopped run reaching the next one. With everything at once there is a single queued step to drop. One by one there is a sequence of steps paced from another thread, and each step has to be matched to its run. The header of `CtCalc` says that every step names its run and that steps of a stopped run are dropped, so the behaviour I want to pin down is a documented one.

The simplest part is to make the mode a column of the data. `stopAndStartBackProjectOnce` keeps its two rows under their present names, now with `atOnce` true, and gains two rows with `atOnce` false. Its checks already hold for either mode as they are written: the stop ends the run, the new run ends once, and the slice equals the reference. I expect the stop to end a one-by-one run at once as well, since the panel is documented to be ready for a new run as soon as the last has ended.

Those rows still stop the run before anything has been back-projected, because start, stop and start happen in a row without returning to the event loop. They say nothing about an image that already holds some projections. If a restart failed to clear that image, or went on counting from where the stopped run stood, these rows would still pass. That needs a test of its own, `stopMidwayAndStartAgain`.

To stop partway I need a point in the run that does not depend on timing. Waiting on a `QSignalSpy` for the first progress would be the obvious way, but the event loop may handle further steps before the wait returns, and with a handful of small projections the run could be over by then. `progressed(done, total)` is the better hook, because it says how many projections are in the image.

Stopping directly in the handler of `progressed` would re-enter CT1 while it is probably still inside the step that emitted the signal. No user action does that, so a failure there would mean little. The handler instead queues the stop, which then runs between two steps. The pacing probably allows at most one further step before it, so a stop asked for after the first of four projections still finds the run going. The test records `ct1->isRunning()` at that moment as `midway` and requires it, so the case cannot quietly turn into a restart after a finished run.

The new start follows the stop in the same queued call. If the test returned to the event loop in between, a late step of the stopped run could arrive while CT1 is idle, which is the easy case. With the restart immediately after the stop, any step still on its way arrives while the new run is going, and that is the situation in which it could do harm.

The second run's mode is the `atOnce` column, while the stopped run always goes one by one. Setting `CalcAtOnce` between the stop and the start therefore also covers an operator who loses patience with the slow display and switches to the quick one. The reference slice is taken in the mode of the second run. I could have compared a one-by-one slice with an at-once slice, but that would add a claim about equal rounding on both paths, which is not what this test is about. Within one mode, an exact comparison is what the file already does.

Take the row with `button` false and `atOnce` false. The reference run fills `once`; then a one-by-one run starts, and `progressed` reports 1 of 4. The queued call finds CT1 running, stops it and starts again, so `ended` must reach 2: one end for the stop and one for the new run. If the first projection stayed in the image, it would be counted twice and `sliceOf(*body)` would differ from `once`. Under the present lines no row sets `atOnce` to false for a stop, so the same fault goes unseen.

The back-to-back test has a different weakness. It already runs in both modes, but its handler only counts and starts the next run, and the checks after the loop ask whether the count is right and everything is at rest. Suppose run 1700 of 3000 produced a doubled slice. Today `ended` still reaches 3000 and those checks pass. With the comparison in the handler, `different` becomes 1 and `QCOMARE(different, 0)` fails.

I compare in the handler, before `toggleCalcCt` starts the next run, because the image belongs to the run that has just ended only until then. Checking the last slice alone would be cheaper, but it would miss a fault that one run shows and the next one clears. The slices are tiny, so a copy per run costs little beside the run itself. The handler counts mismatches instead of using a `QCOMPARE`, which would only return from the lambda and let the test go on.

Three tests now need an undisturbed reference slice, so I put that into `sliceOfOneRun`, with `sliceOf` for the plain copy of the engine's image. The existing test waits for the run and then requires a maximum above 0. Both conditions stay: the helper returns an empty vector when the run does not end within 5000 ms or when its slice has no positive value, and each caller requires a vector that is not empty. This matters because two blank images would compare equal and prove nothing.

The handler in the new test captures locals by reference, and `body` outlives those of them that are declared after it. I give the connection and the queued call their own `QObject scope`, declared after everything they capture. It is destroyed first, also when a check fails and returns early, and it takes both with it. Using `this` as the context would leave the connection alive while `body` is being destroyed.

For the test that selects CT1 from code, two rows for the mode are enough. Its point is that Auto Exec goes off and the run ends, and a one-by-one run that never ended would look the same to the operator. Its assertions stay as they are. What remains to be confirmed by running the suite is that `progressed` comes after each single projection, as its description suggests; if it did not, the new test would fail at the wait for the second end and not pass by accident.

@@ -16,7 +16,8 @@
 using namespace Qt::StringLiterals;
 
 /// Runs of the single-thread calculator (CT1) as batch files and sequences drive them: one right
-/// after the other, stopped and started again, selected from code.
+/// after the other, stopped and started again, selected from code; each of these both all at once
+/// and one projection per turn of the event loop.
 class TestCt1Runs : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,15 @@
     void thousandsOfBackToBackRuns();
     void stopAndStartBackProjectOnce_data();
     void stopAndStartBackProjectOnce();
+    void stopMidwayAndStartAgain_data();
+    void stopMidwayAndStartAgain();
+    void ct1SelectedFromCodeEndsItsRun_data();
     void ct1SelectedFromCodeEndsItsRun();
 
 private:
     std::unique_ptr<Body> loadedBody(bool atOnce);
+    static std::vector<double> sliceOf(const Body &body);
+    static std::vector<double> sliceOfOneRun(Body &body);
     QTemporaryDir dir_;
     QStringList files_;
 };
@@ -60,6 +66,25 @@
     return body;
 }
 
+/// A copy of the slice CT1 holds.
+std::vector<double> TestCt1Runs::sliceOf(const Body &body)
+{
+    const auto image = body.ctCalc()->engine().image();
+    return std::vector<double>(image.begin(), image.end());
+}
+
+/// The slice of one undisturbed run; empty when the run does not end or leaves a blank slice.
+std::vector<double> TestCt1Runs::sliceOfOneRun(Body &body)
+{
+    QSignalSpy ended(&body, &Body::calcFinished);
+    body.ui().CalcCT->click();
+    if (!ended.wait(5000))
+        return {};
+    const std::vector<double> slice = sliceOf(body);
+    const bool filled = !slice.empty() && *std::max_element(slice.begin(), slice.end()) > 0.0;
+    return filled ? slice : std::vector<double>();
+}
+
 void TestCt1Runs::thousandsOfBackToBackRuns_data()
 {
     QTest::addColumn<bool>("atOnce");
@@ -76,9 +101,14 @@
     auto body = loadedBody(atOnce);
     QVERIFY(body);
     QVERIFY(body->ui().SelectCt1->isChecked());
+    const std::vector<double> once = sliceOfOneRun(*body);
+    QVERIFY(!once.empty());
     const int runs = 3000;
     int ended = 0;
+    int different = 0; // runs whose slice is not that of a single run
     connect(body.get(), &Body::calcFinished, this, [&] {
+        if (sliceOf(*body) != once)
+            ++different;
         if (++ended < runs)
             body->toggleCalcCt();
     });
@@ -86,6 +116,7 @@
     body->toggleCalcCt();
     while (ended < runs && last.wait(5000)) { }
     QCOMPARE(ended, runs);
+    QCOMPARE(different, 0);
     QVERIFY(!body->isCalculating());
     QVERIFY(!body->isWaitingToStart());
     QVERIFY(!body->ctCalc()->isRunning());
@@ -95,8 +126,11 @@
 void TestCt1Runs::stopAndStartBackProjectOnce_data()
 {
     QTest::addColumn<bool>("button"); // through the window's "Calc", else on the panel itself
-    QTest::newRow("on the panel") << false;
-    QTest::newRow("with the Calc button") << true;
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("on the panel") << false << true;
+    QTest::newRow("with the Calc button") << true << true;
+    QTest::newRow("on the panel, one by one") << false << false;
+    QTest::newRow("with the Calc button, one by one") << true << false;
 }
 
 void TestCt1Runs::stopAndStartBackProjectOnce()
@@ -104,14 +138,12 @@
     // Start, stop and start again before the first run's queued step arrives: each step belongs to its
     // run only, so the slice is back-projected once (before, the maximum doubled).
     QFETCH(bool, button);
-    auto body = loadedBody(true);
+    QFETCH(bool, atOnce);
+    auto body = loadedBody(atOnce);
     QVERIFY(body);
     CtCalc *ct1 = body->ctCalc();
-    QSignalSpy single(body.get(), &Body::calcFinished);
-    body->ui().CalcCT->click();
-    QVERIFY(single.wait(5000));
-    const std::vector<double> once(ct1->engine().image().begin(), ct1->engine().image().end());
-    QVERIFY(*std::max_element(once.begin(), once.end()) > 0.0);
+    const std::vector<double> once = sliceOfOneRun(*body);
+    QVERIFY(!once.empty());
 
     QSignalSpy ended(ct1, &CtCalc::calcFinished);
     if (button) {
@@ -132,15 +164,74 @@
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
     }
     QVERIFY(!ct1->isRunning());
-    const std::vector<double> again(ct1->engine().image().begin(), ct1->engine().image().end());
-    QCOMPARE(again, once);
+    QCOMPARE(sliceOf(*body), once);
+}
+
+void TestCt1Runs::stopMidwayAndStartAgain_data()
+{
+    QTest::addColumn<bool>("button");
+    QTest::addColumn<bool>("atOnce"); // the new run; the stopped one goes one by one
+    QTest::newRow("on the panel, then one by one") << false << false;
+    QTest::newRow("on the panel, then at once") << false << true;
+    QTest::newRow("with the Calc button, then one by one") << true << false;
+    QTest::newRow("with the Calc button, then at once") << true << true;
+}
+
+void TestCt1Runs::stopMidwayAndStartAgain()
+{
+    // A run is stopped with some of its projections in the image and the next one starts in the same
+    // turn of the event loop: the new slice holds the new run's projections only.
+    QFETCH(bool, button);
+    QFETCH(bool, atOnce);
+    auto body = loadedBody(atOnce);
+    QVERIFY(body);
+    CtCalc *ct1 = body->ctCalc();
+    const std::vector<double> once = sliceOfOneRun(*body);
+    QVERIFY(!once.empty());
+
+    const auto toggle = [&] {
+        if (button)
+            body->ui().CalcCT->click();
+        else
+            ct1->calcCt();
+    };
+    QSignalSpy ended(ct1, &CtCalc::calcFinished);
+    bool asked = false;
+    bool midway = false;
+    QObject scope; // destroyed first: ends the connection and drops a stop still queued
+    connect(ct1, &CtCalc::progressed, &scope, [&](int done, int total) {
+        if (asked || done < 1 || done >= total)
+            return;
+        asked = true;
+        // Queued, so that the stop comes between two steps and not inside one.
+        QMetaObject::invokeMethod(&scope, [&] {
+            midway = ct1->isRunning();
+            toggle(); // stop
+            ct1->ui().CalcAtOnce->setChecked(atOnce);
+            toggle(); // start again
+        }, Qt::QueuedConnection);
+    });
+    ct1->ui().CalcAtOnce->setChecked(false);
+    toggle();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 2, 10000);
+    QVERIFY(midway);
+    QVERIFY(!ct1->isRunning());
+    QCOMPARE(sliceOf(*body), once);
+}
+
+void TestCt1Runs::ct1SelectedFromCodeEndsItsRun_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("at once") << true;
+    QTest::newRow("one by one") << false;
 }
 
 void TestCt1Runs::ct1SelectedFromCodeEndsItsRun()
 {
     // Auto Exec selects CT2; selecting CT1 from code (as a batch command does) must take Auto Exec
     // off as a click does, or the run waits for workers that are never asked and never ends.
-    auto body = loadedBody(true);
+    QFETCH(bool, atOnce);
+    auto body = loadedBody(atOnce);
     QVERIFY(body);
     ProcCtrl *p = body->ui().procCtrl;
     p->setAutoExec(true);
